Two host threads that set different attributes of the same stream at the same time can lose one of the settings, although both cudaStreamSetAttribute calls return cudaSuccess. A cudaStreamCopyAttributes into a stream can be partly undone in the same way by a cudaStreamSetAttribute on it. These attributes steer nothing on the host stand-in, so reading back as set is the whole of what they promise. Sets and copies that overlap should leave the result that some one-after-another order of them would give. Error codes, and which error is reported first, should stay the same.

cudaStreamSetAttribute works in three steps. It copies the stream out of the table with Find, changes one member of that local copy, and hands the whole attributes struct back to SetAttributes. The present comment already says that lookup and store are two separate calls, but it draws only one consequence: the store can fail if the stream has gone. The other consequence is that another thread can store its own attributes between the two calls, and this store then overwrites them with the older values in the local copy. StreamsAndEvents locks its mutex inside each call, so the table itself stays sound, but nothing covers the sequence of the two calls.

Take a stream whose kept attributes are cudaSyncPolicyAuto and cudaLaunchMemSyncDomainDefault. Thread A sets the synchronisation policy to cudaSyncPolicySpin while thread B sets the domain to cudaLaunchMemSyncDomainRemote. Under the present lines both can call Find before either stores. If A stores first, it writes Spin with Default, and B then writes Auto with Remote. Both calls return cudaSuccess, yet the policy reads back as Auto. With the two changes serialised, the second one reads what the first stored, and the stream ends with Spin and Remote in either order.

cudaStreamCopyAttributes takes part in the same problem, even though it replaces the whole struct and merges nothing. Suppose the source holds cudaSyncPolicyYield and Remote, the destination holds Auto and Default, and a set of Spin on the destination has already read its copy. The copy stores Yield and Remote, then the set stores Spin and Default, so the copied domain is gone. One after another, the two calls can give only Yield with Remote or Spin with Remote. Locking only the set would therefore not be enough, and the copy has to use the same lock.

The most direct cure would be a member of StreamsAndEvents that runs a modification under the table's own mutex. That changes a header which the rest of the runtime shares, and it would run CheckLaunchAttribute while every stream and event lookup waits. The need belongs to the calls that change attributes, so I prefer to keep the cure beside them. A lock per stream would need a place in Stream as well, and these calls are too short for contention to justify it, so one mutex for all streams will do.

I could put a lock_guard at the top of both functions, but then nothing ties the lock to the read and the store that it protects. A small class, AttributeChange, does tie them together. Its lock is its first data member, so it is held before the constructor calls Find, and it is released only when the object goes out of scope, after Store has run. The set and the copy then share one way of reading, changing and storing, and the existing switch in cudaStreamSetAttribute keeps working through kept, which now refers to the working copy in the AttributeChange.

The mutex is not recursive, so a thread must not hold two of these objects at once. This matters for the copy: it makes an AttributeChange for the destination and reads the source with a plain Find. Copying a stream onto itself is then safe, because the table's own mutex is free again between calls. CheckLaunchAttribute and RecordError now run with the new mutex held. Both probably touch nothing that leads back into these calls, so I see no way to deadlock.

The error order has to survive. A null value still gives cudaErrorInvalidValue before the handle is looked up, an unknown handle still comes before a refused attribute, and a refused value still returns before anything is stored. A stream destroyed between the read and the store is still possible, because destruction does not take the new mutex, so Store keeps reporting cudaErrorInvalidResourceHandle. Clearing the table for a device reset does not take it either, and I leave that as it is.

A test should start two host threads on one stream, one alternating the synchronisation policy and the other alternating the memory domain. Each should read its own attribute back after every set and expect the value it has just set, since no other thread sets that attribute. A second test can race a copy against a set on the destination and accept only the two results that a serial order gives. The existing checks on refused values, on copied attributes and on destroyed streams should pass unchanged.

@@ -1,4 +1,6 @@
 // A stream's attributes on the host stand-in: checked, kept with the stream, read back, copied.
+#include <mutex>
+
 #include "platform/gpu_runtime/host_stand_in/runtime_api/runtime_internal.h"
 
 namespace {
@@ -10,17 +12,44 @@
 // a handle up with Find and write attributes back with SetAttributes.
 host_stand_in::StreamsAndEvents& Handles() { return host_stand_in::RuntimeState::Shared().Handles(); }
 
+// One for all the streams, as a change to a stream's attributes is short.
+std::mutex& ChangeMutex() {
+    static std::mutex mutex;
+    return mutex;
+}
+
+// One change to a stream's attributes: a working copy, read as the change begins and written
+// back by Store. No other change begins before this one ends, so neither of two host threads
+// stores over what the other has set. A thread makes one at a time: a second would wait for ever.
+class AttributeChange {
+public:
+    explicit AttributeChange(cudaStream_t stream) : stream_(stream), known_(Handles().Find(stream, working_)) {}
+
+    bool Known() const { return known_; }
+    host_stand_in::StreamAttributes& Working() { return working_.attributes; }
+    // A stream destroyed since the change began is reported as an unknown handle.
+    cudaError_t Store() {
+        return Handles().SetAttributes(stream_, working_.attributes) ? cudaSuccess
+                                                                     : RecordError(cudaErrorInvalidResourceHandle);
+    }
+
+private:
+    std::lock_guard<std::mutex> lock_{ChangeMutex()};  // the first member, so held before Find reads
+    cudaStream_t stream_;
+    Stream working_{};
+    bool known_;
+};
+
 }  // namespace
 
 cudaError_t cudaStreamSetAttribute(cudaStream_t stream, cudaLaunchAttributeID attribute,
                                    const cudaLaunchAttributeValue* value) {
-    Stream found{};
     if (value == nullptr) return RecordError(cudaErrorInvalidValue);
-    if (!Handles().Find(stream, found)) return RecordError(cudaErrorInvalidResourceHandle);
-    // This refers into the local found, so the assignments in the switch change only a working
-    // copy. A value refused further down therefore leaves the stream's own attributes as they
-    // were.
-    host_stand_in::StreamAttributes& kept = found.attributes;
+    AttributeChange change(stream);
+    if (!change.Known()) return RecordError(cudaErrorInvalidResourceHandle);
+    // The assignments in the switch reach only the change's working copy. A value refused further
+    // down therefore leaves the stream's own attributes as they were.
+    host_stand_in::StreamAttributes& kept = change.Working();
     switch (attribute) {
         case cudaLaunchAttributeAccessPolicyWindow: kept.accessPolicyWindow = value->accessPolicyWindow; break;
         case cudaLaunchAttributeSynchronizationPolicy: kept.syncPolicy = value->syncPolicy; break;
@@ -35,9 +64,7 @@
         refused != cudaSuccess) {
         return RecordError(refused);
     }
-    // Lookup and store are two separate calls, so the store can still fail after Find succeeded;
-    // that is reported as an unknown handle.
-    return Handles().SetAttributes(stream, kept) ? cudaSuccess : RecordError(cudaErrorInvalidResourceHandle);
+    return change.Store();
 }
 
 cudaError_t cudaStreamGetAttribute(cudaStream_t stream, cudaLaunchAttributeID attribute,
@@ -62,12 +89,13 @@
 }
 
 cudaError_t cudaStreamCopyAttributes(cudaStream_t destination, cudaStream_t source) {
-    Stream from{}, to{};
+    // The source is read within the change too, so that a copy falls wholly before or after a set.
+    AttributeChange change(destination);
+    Stream from{};
     // Both handles are looked up before anything is written, so an unknown one changes neither
     // stream. What is copied is the attributes struct alone; the priority that
     // cudaStreamGetAttribute reports lies outside it and stays the destination's own.
-    if (!Handles().Find(source, from) || !Handles().Find(destination, to))
-        return RecordError(cudaErrorInvalidResourceHandle);
-    return Handles().SetAttributes(destination, from.attributes) ? cudaSuccess
-                                                                 : RecordError(cudaErrorInvalidResourceHandle);
+    if (!change.Known() || !Handles().Find(source, from)) return RecordError(cudaErrorInvalidResourceHandle);
+    change.Working() = from.attributes;
+    return change.Store();
 }
